The POSIX tests for moves across file systems check contents, permissions and times, but not which item was moved. A copy on another file system is a new item with its own identity. A record relies on that identity so that it does not move a different file that has taken its name. The tests should check the identity reported after a copy in each direction, that the copy can be moved on by that identity, that a stranger under the expected name is refused, and that a failed copy onto a full file system leaves the very same source item.

The move across file systems is checked here by what the target looks like afterwards. The first `movepath` call in the copy test passes only the two paths, and the checks after it are that the source name is gone and that the target has the right contents, permissions and modification time. The move back is made in the same way. Neither call passes an expected identity or a `movenote`, so the test would still pass if the copy reported no identity or the wrong one.

That matters because `movepath` promises more than bytes at a path. Its `expect` parameter lets a move go ahead only if the source name still leads to a given item, and `note->id` gives the item's identity at its new place. Between file systems these two promises are easiest to break, because the file is copied and the source's device and inode no longer describe the result. A record that kept the source's identity after such a move would probably be refused the next time it is renamed.

Suppose the source has device 40 and inode 812, and the copy on the second file system gets device 55 and inode 3. With the present lines, a `movepath` that reports 40 and 812 still passes, since nothing reads the note. With the new checks, `note.id` has to equal the identity looked up at the target, 55 and 3, and has to differ from the source's. The wrong answer fails at the first of these comparisons and again at the second.

The identity has to come from somewhere other than the move itself, so I use `plat::classify`, which gives the identity of the item that the path names. A small helper, `itemat`, wraps it and expects the result to be known. Without that expectation, two unknown identities would compare equal and the test would pass for the wrong reason. I prefer this to comparing `st_dev` and `st_ino` by hand, because `classify` is the lookup that the test helper `itemof` uses to build records, so the two are compared in the form that callers use.

For the way back I pass the identity from the first move as `expect`. It has to be copied out of the note first: `expect` is taken by reference, and the same note is reused to receive the second result. If the move clears its note at the start, passing `note.id` directly would turn the expectation into an unknown one, which lets anything through. With the separate constant `there`, the second move really is bound to the copy, and its own note is then compared with the item at `back`.

The refusal needs a case of its own. The file `w/f` holds `mine`, its identity is taken, it is renamed to `w/aside`, and a new file holding `another` is put at `w/f`. I rename the first file instead of deleting it, because a freed inode number may be given to the next file, and the two identities could then be equal. Moving `w/f` while expecting the first file must return false, leave both files in `w` and leave the second file system empty. Moving `w/aside` with the same expectation must succeed, which shows that the identity follows the item through a rename and that the refusal was not caused by the target or the file system.

The full file system test already checks that `big` keeps its size of `256 << 10` bytes and that nothing is left at the target. A size cannot tell the original from a rewritten file of the same length. Comparing the identity before and after the failed move closes that gap, because `movepath` promises that on failure nothing has changed.

I leave the letter case test alone. Identities there depend on how vfat or an NTFS mount through FUSE numbers its files, so a check could fail for reasons unrelated to the move. The new case skips in the same way as the others when no second file system can be had. All the expectations follow from what `movepath` and `classify` already promise, so the program itself needs no change.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// The identity of the item a path names, looked up apart from any move; there has to be one.
+plat::itemid itemat(const std::string& path) {
+    plat::itemid id;
+    plat::classify(plat::namefrombytes(path), &id);
+    EXPECT_TRUE(id.known()) << path;
+    return id;
+}
+
 // A second file system inside the tree: a fresh tmpfs when we may mount, else /dev/shm when it is
 // another device than the tree. Empty when none can be had.
 std::string otherfolder(const tree& t) {
@@ -109,7 +117,13 @@
     const struct timespec times[2] = {{1000000000, 123456789}, {1234567890, 987654321}};
     ASSERT_EQ(utimensat(AT_FDCWD, t.at("big").c_str(), times, 0), 0);
 
-    ASSERT_TRUE(plat::movepath(t.u("big"), plat::namefrombytes(other.place + "/big")));
+    const plat::itemid source = itemat(t.at("big"));
+    plat::movenote note;
+    ASSERT_TRUE(plat::movepath(t.u("big"), plat::namefrombytes(other.place + "/big"), {}, &note));
+    // The copy is a new item, and the note tells its identity, not the source's.
+    const plat::itemid there = note.id;
+    EXPECT_EQ(there, itemat(other.place + "/big"));
+    EXPECT_NE(there, source);
     EXPECT_EQ(plat::querypath(t.u("big")), -1);
     EXPECT_EQ(picture(other.place), entries({"big=" + contents + "end"}));
     struct stat st;
@@ -118,8 +132,9 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
     EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
 
-    // And back again, onto the tree's file system.
-    EXPECT_TRUE(plat::movepath(plat::namefrombytes(other.place + "/big"), t.u("back")));
+    // And back again, onto the tree's file system, as the item the first move told of.
+    EXPECT_TRUE(plat::movepath(plat::namefrombytes(other.place + "/big"), t.u("back"), there, &note));
+    EXPECT_EQ(note.id, itemat(t.at("back")));
     EXPECT_EQ(plat::querypath(t.u("back")), static_cast<std::int64_t>(contents.size() + 3));
 }
 
@@ -220,14 +235,39 @@
     EXPECT_EQ(now, was);
 }
 
+// A move that expects an item copies no other file that took its name, while the item itself still
+// goes across under the name it has now.
+TEST(movepath, refusesacrossfilesystemsanotheritemunderthename) {
+    tree t;
+    elsewhere other(t);
+    if (other.place.empty()) GTEST_SKIP() << "no second file system: cannot mount tmpfs and /dev/shm is the tree's own";
+    t.file("w/f", "mine");
+    const plat::itemid mine = itemat(t.at("w/f"));
+    // Renamed, not removed: a freed inode number could be given to the next file.
+    ASSERT_TRUE(plat::movepath(t.u("w/f"), t.u("w/aside")));
+    t.file("w/f", "another");
+    const std::u16string target = plat::namefrombytes(other.place + "/f");
+    EXPECT_FALSE(plat::movepath(t.u("w/f"), target, mine));
+    EXPECT_EQ(picture(t.at("w")), entries({"aside=mine", "f=another"}));
+    EXPECT_EQ(picture(other.place), entries({}));
+
+    plat::movenote note;
+    EXPECT_TRUE(plat::movepath(t.u("w/aside"), target, mine, &note));
+    EXPECT_EQ(note.id, itemat(other.place + "/f"));
+    EXPECT_EQ(picture(t.at("w")), entries({"f=another"}));
+    EXPECT_EQ(picture(other.place), entries({"f=mine"}));
+}
+
 TEST(movepath, afullfilesystemleavesthesourceandnocopy) {
     tree t;
     elsewhere other(t, "size=64k");
     if (!other.mount.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here";
     t.file("big", std::string(256 << 10, 'z'));
     t.file("small", "s");
+    const plat::itemid source = itemat(t.at("big"));
     EXPECT_FALSE(plat::movepath(t.u("big"), t.u("other/big")));
     EXPECT_EQ(plat::querypath(t.u("big")), 256 << 10);
+    EXPECT_EQ(itemat(t.at("big")), source);
     EXPECT_EQ(picture(t.at("other")), entries({}));
     // The file system is usable afterwards: nothing of the failed copy holds its space.
     EXPECT_TRUE(plat::movepath(t.u("small"), t.u("other/small")));
